The simulated UIO devices are shared by all programs of one board, but only the calls that add devices are ordered between those programs. Raising an interrupt, removing a device, finding one and reading its event count are ordered within one process only. When two programs raise an interrupt on the same device at once, one can vanish from the event count. Each of these calls should be one step for the whole board, even if it sometimes waits for another program. Calls that add no device must not create the lock file or its folder.

The device files live under the board root, and several programs use them at the same time. The comment on `BoardDevicesLock` names the line hub, the slave simulator and the firmware. Two locks exist today: `g_uioMutex`, which only orders the threads of one process, and `BoardDevicesLock`, a `flock` on a file beside the device folder, which orders processes. `simUioAddDevice`, `simUioFindOrAddDevice` and `simUioPrepare` take both. `simUioRemoveDevice`, `simUioFind`, `simUioRaise`, `simUioRaiseNumber` and `simUioEventCount` take the mutex alone.

For a raise, that is wrong. `raiseLocked` reads the count from the event file, increments it and writes it back with `simUioReplaceText`. Nothing stops a second process from reading the same count between those two steps. Suppose the event file holds 5 and two programs raise the same device together. Both can read 5, both compute 6 and both store 6, so two interrupts leave a count of 6. With the raise ordered across the board, the second program reads 6 and stores 7.

The FIFO probably has the same weakness. According to its header, an interrupt that arrives while a completed read is still waiting must not complete another one, so a raise has to look at the FIFO before it writes its 4 bytes. If two processes both find it empty, both write, and the driver gets two reads where it should get one. Holding the board's lock for the whole raise makes the second program see the 4 waiting bytes and merge its interrupt.

The other three functions matter less, but they have the same cause. `simUioRemoveDevice` deletes the folder and the FIFO in two steps, so another program can be adding the same number between them and lose its new FIFO. `simUioFind` and `simUioEventCount` can run in the middle of another program's replacement of a device and report it as unknown or as having a count of 0.

I could add a `BoardDevicesLock` line to each of the five functions. However, the gap exists precisely because two locks have to be taken separately and it is easy to take only one. I prefer to make the mutex a member of `BoardDevicesLock`, so that one object takes both. The member is a `std::lock_guard` declared before `fd_`, so the mutex is acquired before the constructor body opens the lock file. The destructor body closes the file before the mutex is released. That is the order the adding functions already have, and it is now the same everywhere, so the two locks cannot be taken in opposite orders.

Making the read and the write atomic in the file itself, for example with a `flock` on the event file, does not work well. `simUioReplaceText` puts a new file in place of the old one, so a waiter would end up holding a lock on a file that is no longer the event file. It would also leave the FIFO and the removal uncovered. The existing lock file stays in place while the device files change, so it is the right thing to lock.

One detail of the present constructor does not suit the new users. It creates the parent folder and opens the file with `O_CREAT`. That is fine for calls that make device files anyway, but a raise or a look-up should not write to a board that has no devices. A model thread that raises an interrupt while a test deletes its temporary root would even put files back into it. So the constructor gets a `LockFile` argument. `kCreate` is the default and keeps the present behaviour for the adding functions, while `kExisting` opens the file only if it is there.

If the file is missing under `kExisting`, `open` fails, `fd_` stays negative and the call goes on with the mutex alone, which is exactly the protection it has today. In normal use this hardly matters, because `simUioPrepare` takes the creating form and the board's set-up calls it, so the lock file exists before anyone raises an interrupt.

The visible cost is that a raise or a look-up can now wait while another program holds the lock. The work done under the lock is a few small file operations, and the raise opens the FIFO with `O_NONBLOCK`, so it does not wait for a driver there. A program stopped in a debugger in the middle of such a call would hold up the others, but that already applies to adding devices. Return values and the contents of the device files keep their meaning.

A test should fork two processes on one temporary root, let each call `simUioRaise` on the same device, say 200 times, and expect `simUioEventCount` to have grown by exactly 400. A second test should call `simUioFind` and `simUioRaise` after the root's contents are deleted, expect -1 from both, and check that no lock file has appeared. Single-process expectations, such as a raise returning 0 when nobody holds the device open, should hold as they do now.

@@ -26,20 +26,33 @@
 
 namespace {
 
-std::mutex g_uioMutex;  // orders the models' file updates and interrupts
+std::mutex g_uioMutex;  // taken through BoardDevicesLock only
+
+// What a BoardDevicesLock does about a lock file that is not there.
+enum class LockFile {
+    kCreate,    // makes it and its folder: for the calls that add devices
+    kExisting,  // leaves the board as it is: for all other calls
+};
 
 // The programs of one board (the line hub, the slave simulator, the
-// firmware) each make the board's devices when they start: a lock file
-// beside the device folder (not in it: drivers scan the folder) orders
-// their look-ups and additions, so that one never removes the files of a
-// device another is still writing. Without the lock file it goes on alone.
+// firmware) share the board's devices: each makes them when it starts, and
+// each may raise their interrupts, remove them or look them up. This lock
+// makes such a call one step for the threads of this program (the mutex)
+// and for the other programs (a lock file beside the device folder, not in
+// it: drivers scan the folder), so that none removes the files of a device
+// another is still writing, and none counts over another's interrupt.
+// Without the lock file it goes on with the mutex alone.
 class BoardDevicesLock {
 public:
-    BoardDevicesLock() {
+    explicit BoardDevicesLock(LockFile file = LockFile::kCreate) {
         const std::string path = simBoardPath(kSimUioClassDir) + ".lock";
-        std::error_code ec;
-        fs::create_directories(fs::path(path).parent_path(), ec);
-        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int flags = O_RDWR | O_CLOEXEC;
+        if (file == LockFile::kCreate) {
+            std::error_code ec;
+            fs::create_directories(fs::path(path).parent_path(), ec);
+            flags |= O_CREAT;
+        }
+        fd_ = open(path.c_str(), flags, 0600);
         if (fd_ >= 0) {
             while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
             }
@@ -54,6 +67,7 @@
     BoardDevicesLock& operator=(const BoardDevicesLock&) = delete;
 
 private:
+    std::lock_guard<std::mutex> threads_{g_uioMutex};  // first: held before the lock file and until after it
     int fd_ = -1;
 };
 
@@ -175,6 +189,9 @@
         }
         in >> count;  // an unreadable count starts again from 0
     }
+    // The caller's BoardDevicesLock keeps the other programs out from the
+    // read of the count to the write of the FIFO: none counts on from the
+    // same old count, and none fills the FIFO after it was found empty.
     ++count;
     simUioReplaceText(eventPath, std::to_string(count) + "\n");
 
@@ -200,15 +217,13 @@
 
 int simUioAddDevice(const std::string& name, int number, const std::string& version, const SimUioMap* maps,
                     int mapCount) {
-    std::lock_guard<std::mutex> lock(g_uioMutex);
-    BoardDevicesLock board;
+    BoardDevicesLock lock;
     return addLocked(name, number, version, maps, mapCount);
 }
 
 int simUioFindOrAddDevice(const std::string& name, int number, const std::string& version, const SimUioMap* maps,
                           int mapCount) {
-    std::lock_guard<std::mutex> lock(g_uioMutex);
-    BoardDevicesLock board;
+    BoardDevicesLock lock;
     const int found = findLocked(name);
     if (found >= 0 && presentLocked(name, found)) {
         return found;
@@ -217,30 +232,30 @@
 }
 
 void simUioRemoveDevice(int number) {
-    std::lock_guard<std::mutex> lock(g_uioMutex);
+    BoardDevicesLock lock(LockFile::kExisting);
     std::error_code ec;
     fs::remove_all(deviceDir(number), ec);
     unlink(deviceFile(number).c_str());
 }
 
 int simUioFind(const std::string& name) {
-    std::lock_guard<std::mutex> lock(g_uioMutex);
+    BoardDevicesLock lock(LockFile::kExisting);
     return findLocked(name);
 }
 
 int simUioRaise(const std::string& name) {
-    std::lock_guard<std::mutex> lock(g_uioMutex);
+    BoardDevicesLock lock(LockFile::kExisting);
     int number = findLocked(name);
     return number < 0 ? -1 : raiseLocked(number);
 }
 
 int simUioRaiseNumber(int number) {
-    std::lock_guard<std::mutex> lock(g_uioMutex);
+    BoardDevicesLock lock(LockFile::kExisting);
     return raiseLocked(number);
 }
 
 unsigned long simUioEventCount(const std::string& name) {
-    std::lock_guard<std::mutex> lock(g_uioMutex);
+    BoardDevicesLock lock(LockFile::kExisting);
     int number = findLocked(name);
     if (number < 0) {
         return 0;
@@ -249,8 +264,7 @@
 }
 
 void simUioPrepare(void) {
-    std::lock_guard<std::mutex> lock(g_uioMutex);
-    BoardDevicesLock board;
+    BoardDevicesLock lock;
     std::error_code ec;
     fs::create_directories(simBoardPath(kSimUioClassDir), ec);
     const struct {
